The search for a foreign line end does not decide what a line end is in the same way as the two offset and line/column conversions. It works out "\r\n" pairs with checks of its own, and it can step back to a carriage return that it has already passed. The conversions, for their part, each spell out their own stepping over ordinary text. Please bring the three walks onto one shared notion of a line end and make them easier to follow. Results must stay exactly as they are, including for offsets inside a pair and for positions beyond the text.

The comment at the top says that IsLineEndUnit and LineEndSize are shared by all three walks. That is only half true today, because FindForeignLineEndIn calls IsLineEndUnit but never LineEndSize. It has its own idea of a pair instead, spread over the `pair` flag, the check of lineEnd, a look at `p[-1]` and a look at `p[1]`. If the meaning of a line end ever changes in LineEndSize, LineColumnOf and OffsetOf follow it, while the foreign search silently does not.

The look at `p[-1]` shows the awkwardness best. Take lineEnd "\r" and text "a\r\nb". At offset 1 the unit equals lineEnd[0] and `pair` is false, so the loop moves on as if a good line end had passed. At offset 2 the '\n' differs, the unit behind it is '\r', and the function answers `p - 1`, which is offset 1. The answer is right, but the loop first accepts half of a pair and then takes that back.

The rule underneath is simple: a line end is foreign when it differs as a whole from the required one. There are three possible line ends, and the pair of first unit and size tells them apart. So I ask LineEndSize for the size of the line end at `p`, compare that with the size of lineEnd, and compare the first units. For the same example, offset 1 has size 2 where the required size is 1, so offset 1 is answered at once. With lineEnd "\r\n", a lone '\r' has size 1 instead of 2 and is answered, a lone '\n' is answered too, and a whole pair is stepped over in one go.

The check of lineEnd itself can rest on the same helper. After the first unit is known to be a line end, the argument is valid exactly when the terminator stands right behind that one line end. "\n\r" has size 1 and a '\r' at index 1, so it is still refused; "\r\nx" has size 2 and an 'x' at index 2, so it is refused as well. This replaces the conditional with the constant `false` branch, which takes a moment to decode. The order of the checks stays, so a bad lineEnd and a null text both still answer nullptr.

The two conversions already use LineEndSize, but each mixes two jobs in one loop: stepping over ordinary units and passing line ends. OffsetOf even does the stepping twice, once while counting lines and once while counting columns. I pull that stepping into a small helper, PlainRunSize, which answers how many units stand in front of the next line end or terminator, up to a limit. Each loop over lines then does one line per turn, which is how one thinks about the conversion anyway.

The limit matters for LineColumnOf. The present loop tests `i < offset` before it reads `text[i]`, and a caller may rely on that when only the first units are of interest. PlainRunSize therefore tests the limit before it reads as well. For "ab\r\ncd" and offset 5, the present loop steps through offsets 0 and 1, passes the pair from 2 to 4, and reaches 5, giving line 1 and column 1. The new one takes a run of 2, sets lineStart to 4, takes a run of 1 with the remaining limit of 1, and gives the same line and column with true.

An offset inside a pair needs care. For "a\r\nb" and offset 2, the pair at offset 1 is passed whole, so `i` lands on 3, beyond the offset; the result is false with line 1 and column 0. In the new loop the remaining limit is then 2 minus 3, that is -1, and the run has to be 0. Comparing with `size < limit` gives that without a special case. A negative offset likewise yields a run of 0, line 0, column 0 and false, as it does now.

OffsetOf has its own corner. When the column lies behind the end of the line, it answers the offset of the line end with false, but when the text ends first it answers the text's length with true. For "ab\r\ncd", line 0 and column 5 give offset 2 and false, while line 1 and column 5 give offset 6 and true. With a run the rule becomes: true if the run covers the column or if it stopped at the terminator. I compare with `>=` and not `==`, because a negative column gives true today and a run is never negative.

While counting lines there is no natural limit, so I pass INT32_MAX and include <cstdint> for it. The offsets are int32_t already, so a text too long for that type is out of reach for these conversions either way. The foreign search is different: it walks a pointer and has no such bound. I therefore keep its plain loop over units and do not push PlainRunSize into it.

I also think about one cursor type that carries the position, line and line start for all three functions. It would hold state that the foreign search does not need, and each conversion would still have its own stopping rule. Two small functions on line ends and one on the text between them are enough. The signatures and the explicit instantiations for char and char16_t stay, so callers have nothing to adapt.

Since results must not move, tests should pin the present answers. For the search, that means each of the three required line ends against text holding each of the three line ends, plus "\r\r\n" with "\r" required, where offset 1 is the answer, and refused arguments such as "\n\r". For the conversions, it means an offset between '\r' and '\n', an offset behind the terminator, a negative offset and column, a column behind a line end, and a line beyond the text. Running them for both char and char16_t is worthwhile, as both are instantiated.

@@ -5,6 +5,8 @@
  * three walks, so they agree on what a line end is.
  */
 #include <ic/text/internal/line_core.h>
+
+#include <cstdint>
 
 namespace ic::internal {
 namespace {
@@ -20,30 +22,33 @@
   return p[0] == Unit('\r') && p[1] == Unit('\n') ? 2 : 1;
 }
 
+// Answers how many units from p on stand in front of the next line end or terminator, but at most
+// limit. The unit at limit is not read, and a negative limit answers 0.
+template <class Unit>
+inline int32_t PlainRunSize(const Unit* p, int32_t limit) noexcept {
+  int32_t size = 0;
+  while (size < limit && p[size] != 0 && !IsLineEndUnit(p[size])) ++size;
+  return size;
+}
+
 }  // namespace
 
 template <class Unit>
 const Unit* FindForeignLineEndIn(const Unit* text, const Unit* lineEnd) noexcept {
   if (lineEnd == nullptr || !IsLineEndUnit(lineEnd[0])) return nullptr;
-  // Any second unit makes a pair, and the next check rejects every pair except "\r\n" followed by
-  // the terminator, such as "\n\r" or "\r\nx".
-  const bool pair = lineEnd[1] != 0;
-  if (pair ? (lineEnd[0] != Unit('\r') || lineEnd[1] != Unit('\n') || lineEnd[2] != 0) : false)
-    return nullptr;
+  // Exactly one line end is accepted, so "\n\r" and "\r\nx" are rejected here.
+  const int32_t wantedSize = LineEndSize(lineEnd);
+  if (lineEnd[wantedSize] != 0) return nullptr;
   if (text == nullptr) return nullptr;
-  for (const Unit* p = text; *p != 0; ++p) {
-    if (!IsLineEndUnit(*p)) continue;
-    // With lineEnd "\n" and text "a\r\nb", the '\r' at offset 1 differs and is answered at once.
-    if (*p != lineEnd[0]) {
-      // A line feed behind a carriage return belongs to a pair: its carriage return is answered.
-      return (*p == Unit('\n') && p > text && p[-1] == Unit('\r')) ? p - 1 : p;
+  for (const Unit* p = text; *p != 0;) {
+    if (!IsLineEndUnit(*p)) {
+      ++p;
+      continue;
     }
-    if (pair) {
-      // When "\r\n" is expected, a lone '\r' is foreign; the pair's '\n' is stepped over so it is
-      // not tested on its own.
-      if (p[1] != Unit('\n')) return p;
-      ++p;
-    }
+    // First unit and size together tell "\r", "\n" and "\r\n" apart.
+    const int32_t size = LineEndSize(p);
+    if (size != wantedSize || *p != lineEnd[0]) return p;
+    p += size;
   }
   return nullptr;
 }
@@ -52,15 +57,12 @@
 bool LineColumnOf(const Unit* text, int32_t offset, int32_t& line, int32_t& column) noexcept {
   line = 0;
   int32_t lineStart = 0;
-  int32_t i = 0;
+  int32_t i = PlainRunSize(text, offset);
   while (i < offset && text[i] != 0) {
-    if (IsLineEndUnit(text[i])) {
-      i += LineEndSize(text + i);
-      ++line;
-      lineStart = i;
-    } else {
-      ++i;
-    }
+    // The run stopped at a line end. An offset inside a "\r\n" pair leaves i beyond it.
+    lineStart = i + LineEndSize(text + i);
+    ++line;
+    i = lineStart + PlainRunSize(text + lineStart, offset - lineStart);
   }
   column = i - lineStart;
   return i == offset;
@@ -69,24 +71,16 @@
 template <class Unit>
 bool OffsetOf(const Unit* text, int32_t line, int32_t column, int32_t& offset) noexcept {
   int32_t i = 0;
-  for (int32_t passed = 0; passed < line && text[i] != 0;) {
-    if (IsLineEndUnit(text[i])) {
-      i += LineEndSize(text + i);
-      ++passed;
-    } else {
-      ++i;
-    }
+  for (int32_t passed = 0; passed < line; ++passed) {
+    i += PlainRunSize(text + i, INT32_MAX);
+    if (text[i] == 0) break;
+    i += LineEndSize(text + i);
   }
-  // A line beyond the text leaves i at the terminator, so this loop does nothing and the text's
-  // length is answered with true.
-  for (int32_t walked = 0; walked < column && text[i] != 0; ++walked, ++i) {
-    if (IsLineEndUnit(text[i])) {
-      offset = i;
-      return false;
-    }
-  }
-  offset = i;
-  return true;
+  // A line beyond the text leaves i at the terminator, so the run is empty and the text's length is
+  // answered with true. Only a line end in front of the column answers false.
+  const int32_t run = PlainRunSize(text + i, column);
+  offset = i + run;
+  return run >= column || text[i + run] == 0;
 }
 
 template IC_API const char* FindForeignLineEndIn(const char*, const char*) noexcept;
